When a saved game is refused because of its format, the message is always "format inconnu" with a number. A game from a newer program therefore looks the same as a damaged one, and a game with no format at all is reported as format 0, which it never contained. The message should tell these cases apart, so that the user knows when updating the program would help. Which games can be opened must not change.

Today read() reduces the "format" value to an int with toInt(0) and compares it with FormatVersion. Whatever differs ends in one message, "La partie enregistrée est d'un format inconnu", followed by the int in brackets. The refusal itself is right, but the explanation loses information at the conversion: a missing key, a string and a fractional number all become 0 before the message is built. The message then shows a 0 that the document may not contain. The header describes Error as covering a record that is damaged or comes from a newer program, and the user can act only on the second case, by updating. That is the distinction the message should make.

I move the decision into a helper, checkFormat(), which receives the QJsonValue itself, not the converted int. This matters because only the QJsonValue still shows whether there was a number at all. Keeping the int and merely adding a comparison for larger values would separate newer games, but a missing format would still be reported as 0. Another way would be to give Error a subclass or a code, but that belongs to the header and is more than a clearer French sentence needs. The helper throws the same Error type, so anything that catches it keeps working.

The acceptance test stays the same: toInt(0) must equal FormatVersion, which is 1. A document with format 1 passes as before. With format 2, the present lines give "est d'un format inconnu (2)." and the new ones give "est d'un format inconnu (2) : elle vient d'une version plus récente du programme." With no "format" key, the present lines give "format inconnu (0)", whereas the new ones say "La partie enregistrée n'indique pas son format." A format stored as the string "1" is refused today and is still refused, now with that same sentence, because isDouble() is false for it.

Numbers that toInt() cannot represent need some care. A format of 2.5 is greater than 1, but no program would write it, so calling it newer would be misleading. Since toInt(0) turns it into 0, it falls through to the plain "format inconnu" message, and there I print the double, so the user sees 2.5 where the present message shows 0. A value too large for an int takes the same path, and QString::number() may print it in exponent form, which is good enough for a damaged document. A real 0 or a negative whole number of at most six digits keeps exactly the text it has now.

A test should pin down that format 1 is still read, and that format 2, a missing key, a string and 2.5 each throw Error with the message described above. Any existing test that compares the whole text for a newer or missing format would have to follow the new wording. I still have to check whether there is one.

@@ -76,6 +76,26 @@
     return t;
 }
 
+// Refuses a record whose format this program cannot read, and says why: the user can update the
+// program for a game from a newer one, but can do nothing about a damaged game.
+void checkFormat(const QJsonValue &format)
+{
+    // A missing key or a value that is not a number leaves no format to name.
+    if (!format.isDouble())
+        throw Error("La partie enregistrée n'indique pas son format.");
+    // A number that is not whole or does not fit an int gives 0, so it never passes for a newer
+    // format.
+    const int version = format.toInt(0);
+    if (version == FormatVersion)
+        return;
+    if (version > FormatVersion)
+        throw Error("La partie enregistrée est d'un format inconnu (" + std::to_string(version)
+                    + ") : elle vient d'une version plus récente du programme.");
+    // The number that the document holds, which is not always the 0 obtained above.
+    throw Error("La partie enregistrée est d'un format inconnu ("
+                + QString::number(format.toDouble()).toStdString() + ").");
+}
+
 } // namespace
 
 QByteArray write(const GameRecord &record)
@@ -102,11 +122,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw Error("La partie enregistrée est illisible.");
     const QJsonObject root = document.object();
-    // A missing or non-numeric format reads as 0, which differs from FormatVersion and is refused
-    // below.
-    const int format = root.value("format").toInt(0);
-    if (format != FormatVersion)
-        throw Error("La partie enregistrée est d'un format inconnu (" + std::to_string(format) + ").");
+    // Before any other key, whose meaning depends on the format.
+    checkFormat(root.value("format"));
     bool seedRead = false;
     GameRecord record;
     // A seed stored as a JSON number gives an empty string here, so it is refused like a missing
